The tests for starting child programs check only part of what `spawnAndWait` and `runChildProgram` promise about the keyboard's signals. The caller's handling is checked for the interrupt signal alone, with one handler and after a child that did start. Cover the quit signal as well, ignored and default handling, children ended by a signal, and programs that cannot be started. Check too that an interrupt or quit ends the child with the documented status, and that `runChildProgram` returns the child's result. A mistake here could leave Korvan deaf to Ctrl-C without any test failing.

The contract in `convert/launch.h` says that, while a child runs, the keyboard's interrupt and quit signals go to the child alone, and that the caller's own handling of both is restored before the call returns. `TheCallersInterruptHandlingIsBackAfterwards` checks a quarter of that at most. It installs one handler for SIGINT, runs the recorder once and compares `after.sa_handler` with `mine.sa_handler`. SIGQUIT does not appear in it.

The weakness is easy to demonstrate with a plausible mistake. Suppose `spawnAndWait` saves and ignores both signals, but afterwards restores only SIGINT. The present test sees its own handler back on SIGINT and passes, while the test program goes on with SIGQUIT ignored. With a check on both signals, the comparison for SIGQUIT finds SIG_IGN where `onQuit` is expected, and the test fails.

The failed start deserves the same attention. The loop over files that cannot be started checks the result -1 and the value of `errno`, but not the signals. An early return on the error path is a natural place to forget the restoring step. After a missing converter the caller would then ignore Ctrl-C from that moment on, and the loop would still pass because ENOENT is reported correctly.

The child's side of the contract is also only half covered. The signal case sends SIGTERM and expects `childSignalBase + SIGTERM`, which is 128 + 15 = 143. SIGTERM is not one of the two signals that the call treats specially, so this case cannot tell whether the child inherited an ignored SIGINT. If it did, an interrupt would not end the child. Running the same case with SIGINT and SIGQUIT expects 130 and 131 on Linux, and a child that ignores the signal cannot give those values.

One detail matters for that case. A test program started in the background may itself have SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across the start of a new program. A caught signal, by contrast, goes back to its default action. Installing handlers in the caller before each child starts therefore makes the result independent of how the test program was launched. It also lets the same iteration check that the handlers survive a child that dies by a signal.

All these places need the same steps: install handling for two signals, run something, compare, and restore what was there before the test. Copying the `sigaction` calls into four tests would bury what each test is about. I prefer a small class, `KeyboardHandlingCheck`, whose constructor installs the handling and whose destructor compares and restores. The existing test already reads the current handler and puts the old one back with a single `sigaction` call, and the destructor keeps that idea for each signal.

Putting the `EXPECT_EQ` in the destructor is slightly unusual, but it suits these loops. The object lives for one iteration, so each case gets a fresh check, and no test can install the handling and forget to verify it. `EXPECT_EQ` only records a failure and does not return early, so it is safe there, and both signals are restored even if the first comparison fails. The text passed to the constructor appears in the message and tells which case went wrong. The copy operations are deleted, since a copy would restore the signals twice.

The two default handlers are separate functions on purpose. With a single function for both signals, a `spawnAndWait` that exchanged the saved handling of SIGINT and SIGQUIT would go unnoticed. With `onInterrupt` and `onQuit`, the comparison names the signal that received the wrong one. Both bodies are empty, because the tests compare only the addresses.

A handler is not the only handling that a caller can have. I therefore turn the existing test into a small table: two handlers, then interrupt ignored with quit at its default, then the reverse. The last two rows catch an implementation that resets the signals to a fixed action instead of restoring the saved one. If it always set SIG_DFL, for example, the second row would fail on SIGINT and the third on SIGQUIT. The test's name has to change as well, because it no longer concerns the interrupt alone.

`runChildProgram` is documented as the same call with the screen given to the child, so its result and the signals belong to its contract too. The present loop calls it and discards the result. It could return 0 for `nosuch` and the test would pass as long as the screen counts were right. I set `RECORDER_STATUS` to 7 and expect 7 for the recorder and -1 for the path that cannot be started. Seven is a better probe than zero, since a function that always reports success cannot produce it, and the existing exit status case already relies on the recorder honouring that variable.

I considered having a child send SIGINT to its parent, to prove that the caller does not react while it waits. That would rest on how the call shields the caller: a signal sent directly to a process is not the same as one typed at the terminal, and the contract speaks of the keyboard. I leave that out and check what the contract states directly. One side effect remains acceptable: the default action of SIGQUIT may write a core file where the system allows it, but the reported status is still 131.

No program code has to change, and the existing expectations stay: the SIGTERM result, the four start errors with their `errno` values, the suspend and resume counts, and the increase in flushes. The `errno` comparison still directly follows the failed call, and the signal comparison happens at the end of the iteration, so it cannot disturb that value. The comment about restoring `RECORDER_STATUS` speaks of one signal case and needs the plural, and the opening comment should mention the keyboard's signals as a subject of these tests.

@@ -1,5 +1,6 @@
 // Child programs: started without a shell with exactly their argument vector,
-// waited for, their status handed back; the screen given to them and taken back.
+// waited for, their status handed back; the keyboard's signals left to them meanwhile;
+// the screen given to them and taken back.
 #include "convert/launch.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,46 @@
 #include "tests/tv/testapp.h"
 
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// Two functions, so that the handling of one signal put back for the other is noticed.
+void onInterrupt(int) {}
+void onQuit(int) {}
+
+// Gives the test program its own handling of the keyboard's interrupt and quit signals. When the
+// object goes, that handling must still be in place, whatever was started in the meantime.
+class KeyboardHandlingCheck {
+public:
+    explicit KeyboardHandlingCheck(const std::string& aName, SignalHandler aInterrupt = onInterrupt,
+                                   SignalHandler aQuit = onQuit)
+        : name(aName), interrupt(aInterrupt), quit(aQuit) {
+        struct sigaction mine {};
+        sigemptyset(&mine.sa_mask);
+        mine.sa_handler = interrupt;
+        sigaction(SIGINT, &mine, &beforeInterrupt);
+        mine.sa_handler = quit;
+        sigaction(SIGQUIT, &mine, &beforeQuit);
+    }
+    ~KeyboardHandlingCheck() {
+        struct sigaction after {};
+        // Each call does both jobs: it reads the handler now in place and puts back the one from
+        // before the test, so later tests are not affected.
+        sigaction(SIGINT, &beforeInterrupt, &after);
+        EXPECT_EQ(after.sa_handler, interrupt) << name << ": interrupt";
+        sigaction(SIGQUIT, &beforeQuit, &after);
+        EXPECT_EQ(after.sa_handler, quit) << name << ": quit";
+    }
+    KeyboardHandlingCheck(const KeyboardHandlingCheck&) = delete;
+    KeyboardHandlingCheck& operator=(const KeyboardHandlingCheck&) = delete;
+
+private:
+    std::string name;
+    SignalHandler interrupt;
+    SignalHandler quit;
+    struct sigaction beforeInterrupt {};
+    struct sigaction beforeQuit {};
+};
 
 TEST(SpawnAndWait, TheChildGetsExactlyItsArgumentVector) {
     kvtest::TempDir dir("korvan-launch");
@@ -36,13 +77,19 @@
     kvtest::TempDir dir("korvan-launch");
     EnvVar log("RECORDER_LOG", dir.file("log"));
     {
-        // The inner block restores RECORDER_STATUS before the signal case starts.
+        // The inner block restores RECORDER_STATUS before the signal cases start.
         EnvVar status("RECORDER_STATUS", "7");
         EXPECT_EQ(spawnAndWait(RECORDER_PATH, {RECORDER_PATH}), 7);
     }
-    EnvVar sig("RECORDER_SIGNAL", std::to_string(SIGTERM));
-    // The offset keeps a death by signal apart from an ordinary exit status.
-    EXPECT_EQ(spawnAndWait(RECORDER_PATH, {RECORDER_PATH}), childSignalBase + SIGTERM);
+    for (const int s : {SIGTERM, SIGINT, SIGQUIT}) {
+        const std::string name = "signal " + std::to_string(s);
+        // A signal caught here has its default action in the child, even when the test program was
+        // itself started with that signal ignored.
+        const KeyboardHandlingCheck keyboard(name);
+        EnvVar sig("RECORDER_SIGNAL", std::to_string(s));
+        // The offset keeps a death by signal apart from an ordinary exit status.
+        EXPECT_EQ(spawnAndWait(RECORDER_PATH, {RECORDER_PATH}), childSignalBase + s) << name;
+    }
 }
 
 TEST(SpawnAndWait, AProgramThatCannotBeStartedGivesMinusOneAndItsReason) {
@@ -64,6 +111,7 @@
         {"an executable text without an interpreter line", dir.file("script"), ENOEXEC},
     };
     for (const Case& c : cases) {
+        const KeyboardHandlingCheck keyboard(c.name);
         // Cleared so that an error left by the previous case cannot pass for this one's.
         errno = 0;
         EXPECT_EQ(spawnAndWait(c.path, {c.path}), -1) << c.name;
@@ -72,22 +120,23 @@
     EXPECT_FALSE(kvtest::fileExists(dir.file("ran")));
 }
 
-TEST(SpawnAndWait, TheCallersInterruptHandlingIsBackAfterwards) {
-    struct sigaction mine {};
-    // A lambda without captures converts to a plain function pointer, whose address identifies the
-    // handler in the comparison at the end.
-    mine.sa_handler = [](int) {};
-    sigemptyset(&mine.sa_mask);
-    struct sigaction before {};
-    sigaction(SIGINT, &mine, &before);
+TEST(SpawnAndWait, TheCallersKeyboardHandlingIsBackAfterwards) {
+    // Ignored and default handling are the caller's own as much as a handler is.
+    const struct {
+        const char* name;
+        SignalHandler interrupt;
+        SignalHandler quit;
+    } cases[] = {
+        {"two handlers", onInterrupt, onQuit},
+        {"interrupt ignored, quit at its default", SIG_IGN, SIG_DFL},
+        {"interrupt at its default, quit ignored", SIG_DFL, SIG_IGN},
+    };
     kvtest::TempDir dir("korvan-launch");
     EnvVar log("RECORDER_LOG", dir.file("log"));
-    spawnAndWait(RECORDER_PATH, {RECORDER_PATH});
-    struct sigaction after {};
-    // One call does both jobs: it reads the handler now in place and puts back the one from before
-    // the test, so later tests are not affected.
-    sigaction(SIGINT, &before, &after);
-    EXPECT_EQ(after.sa_handler, mine.sa_handler);
+    for (const auto& c : cases) {
+        const KeyboardHandlingCheck keyboard(c.name, c.interrupt, c.quit);
+        spawnAndWait(RECORDER_PATH, {RECORDER_PATH});
+    }
 }
 
 TEST(RunChildProgram, TheScreenIsSuspendedAndRedrawnAroundTheChild) {
@@ -95,13 +144,16 @@
     TTestApp app;
     kvtest::TempDir dir("korvan-launch");
     EnvVar log("RECORDER_LOG", dir.file("log"));
+    // Not 0, so that a result which merely claims success is noticed.
+    EnvVar status("RECORDER_STATUS", "7");
     // The second path cannot be started. The screen must come back after that failure as well,
     // with exactly one suspend and one resume.
     for (const std::string& path : {std::string(RECORDER_PATH), dir.file("nosuch")}) {
         const int suspends = hs.screen.suspendCount;
         const int resumes = hs.screen.resumeCount;
         const int flushes = hs.screen.flushCount;
-        runChildProgram(path, {path});
+        const KeyboardHandlingCheck keyboard(path);
+        EXPECT_EQ(runChildProgram(path, {path}), path == RECORDER_PATH ? 7 : -1) << path;
         EXPECT_EQ(hs.screen.suspendCount, suspends + 1) << path;
         EXPECT_EQ(hs.screen.resumeCount, resumes + 1) << path;
         // Only an increase is required, as the number of flushes in a redraw is not fixed here.
